The generated stream field test is meant to cover everything a field can carry, but it doesn't. Text bytes are drawn from 1 to 126, although the field is documented as holding bytes 1 to 255. Floats are only multiples of 1/1024 of modest size, so most exponents are never written. Integer boundaries such as the sign bit alone are left to luck.

Please make the test draw text bytes up to 255 and normal floats of any exponent, and check the boundary values of the numeric fields in every run, at varying bit offsets. Failure messages should show very small floats legibly.

The property draws a sequence of fields, writes it from Lua and compares the outcome with bits laid out by hand. That comparison can only find a fault in values that the generator produces. So the question is which values it leaves out, and there are three groups.

The first group is text bytes. The `piece` of a text comes from `rc::gen::inRange<char>(1, 127)`, whose upper bound is exclusive, so the bytes run from 1 to 126. No byte with its top bit set is ever written. A byte such as 233 is exactly where a signed `char` could go wrong on its way between Lua and the stream, and it would pass through this test unseen.

The second group is floats. They are `float(v) / 1024.0f` for a 32-bit `v`, so the largest magnitude is 2097152 and the smallest nonzero one is 1/1024. The exponent therefore stays within a narrow band, while a normal float's exponent runs from -126 to 127. Neither `FLT_MAX` nor `FLT_MIN` can appear.

The third group is integer boundaries. A uniform 32-bit draw ends in the byte 0x80 about once in 256 times, and it is exactly `INT32_MIN` about once in four billion. Those are the values where sign extension and masking faults show. They should be checked every time the test runs, not when the random numbers happen to land on them.

For text, the generator draws an `int` from 1 to 255 and maps it to `char` through `uint8_t`. I avoid a `char` range here because 256 does not fit in that type and `char` may be signed. Zero stays excluded, because the engine's script values treat a string with a zero byte as a special case, and that is a separate question.

For floats, `realNumber` keeps the old multiples of 1/1024 as one half of the draws. The other half is built from a 23-bit mantissa, an exponent from -126 to 127 and a sign. The sum `1.0f + float(mantissa) / 8388608.0f` is exact and below 2, so `std::ldexp` gives a normal, finite float without rounding. The largest result is `FLT_MAX` itself. The field's `real` remains a `float`, so the script still receives the exact double of that float.

I leave infinities, NaN, subnormals and negative zero out on purpose. How the writer treats a non-finite number is not something this test states today, and I do not want to fix it by accident. Negative zero has its own trap: Lua 5.1 can merge the constants 0 and -0 within a chunk, so a failure might say nothing about the stream. `edgeFields` lists its negative floats explicitly and gives zero only as `0.0f`.

For the integer boundaries I considered giving the existing generator some extra weight on edge values. That would raise the odds, but coverage would still depend on the draw. A second property that walks through the whole list in each case is more direct. It draws just two things: how many bools come first, from 0 to 7, and the width of the IntN fields, from 1 to 32. The bools matter because the layout does not align fields, so a value that starts in the middle of a byte exercises different shifts from one that starts on a boundary.

`edgeIntegers` derives its list from the width. For width 8 it gives 0, 1, 127, 128, 255, 256, -128 and -1. For width 32 the candidates 2^31, 2^32 - 1 and 2^32 fall outside the signed 32-bit range and are skipped, which leaves 0, 1, `INT32_MAX`, `INT32_MIN` and -1. The skip is needed because the test only promises that a field keeps the low bits of a 32-bit value. At small widths some candidates coincide, and writing the same value twice does no harm.

Take 128 as an example. The random draw may or may not produce a value whose low byte is 0x80. In the new property both INT8 and UINT8 receive 128 in every case, and the expected bits are 10000000 for both, while the values read back are -128 and 128. Similarly, 256 must leave eight zero bits, since only the low byte belongs to the field. For an IntN of width 5, the value 32 must leave five zero bits, and -16 must read as 16.

The order within `edgeFields` is deliberate. The 8, 16 and 32 bit integers, the floats and the texts all take whole bytes, so each of them starts at the drawn offset. The IntN fields come last, because a width such as 5 moves everything behind it. The texts carry the bytes 1 to 255 in three pieces of 85. I split them because `luaBytes` passes one argument per byte to `string.char`, and 255 arguments in one call would exceed the registers that a Lua 5.1 function can use.

Both properties need the same judgement, and I do not want two copies of it. The body of the present property becomes the fixture method `checkLayout`, which takes the fields, and each property shrinks to drawing its sequence. `RC_ASSERT` reports a failure by throwing, so it works equally well in a method called from a property. The method is declared in the fixture ahead of the definition of `Field`, so a forward declaration goes in front of the class. The second property is another `RC_GTEST_FIXTURE_PROP` and not a `TEST_F`, because GoogleTest refuses a suite that mixes fixture classes, and RapidCheck's macro probably registers its tests with the plain one.

The wider float range exposes a weakness in `describe`. It prints a float with `std::to_string`, which gives six decimals, so `FLT_MIN` would appear as 0.000000 in a failure message. The script text already uses the format `%.17g`, which gives 1.1754943508222875e-38 for the same value. I put that formatting into `luaNumber` and use it in both places, so the message shows the number that the script was given. Since the helper calls `std::snprintf`, `<cstdio>` is now included directly, and `<cfloat>` comes in for the float limits.

What this should pin down is that each boundary value gives the hand-made bits at the drawn offset and reads back as expected, and that high text bytes and large or tiny floats survive the trip. The existing property keeps its name, its counts and its size setting, and no check in it is relaxed. The one thing that still has to be confirmed by running it is that the engine passes on the newly covered values. From the way fields are specified as raw low bits and raw bytes, I expect that it does.

@@ -17,14 +17,18 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+struct Field;
 
 class StreamFieldsGenerated : public ScriptApiTestFixture {
 protected:
@@ -45,6 +49,10 @@
         ScriptApiTestFixture::TearDown();
     }
 
+    // Writes the fields from a script and reads them back, both judged by
+    // the hand-made bits. The outgoing stream must still be empty.
+    void checkLayout(const std::vector<Field>& fields);
+
     BitStream incoming_;
     BitStream outgoing_;
     std::unique_ptr<ScriptStream> stream_;
@@ -83,6 +91,23 @@
         {2, rc::gen::inRange<size_t>(262, 65530)},
         {2, rc::gen::inRange<size_t>(65530, 65541)},
         {1, rc::gen::inRange<size_t>(65541, size_t(2) << 20)},
+    });
+}
+
+// Floats to write: multiples of 1/1024, and normal floats of any exponent,
+// mantissa and sign. No infinity, NaN, subnormal or negative zero.
+rc::Gen<float> realNumber()
+{
+    return rc::gen::weightedOneOf<float>({
+        {1, rc::gen::map(rc::gen::arbitrary<int32_t>(), [](int32_t v) { return float(v) / 1024.0f; })},
+        {1, rc::gen::exec([] {
+             const int mantissa = *rc::gen::inRange(0, 1 << 23);
+             const int exponent = *rc::gen::inRange(-126, 128);
+             const bool negative = *rc::gen::inRange(0, 2) != 0;
+             // The sum is exact and below 2, so nothing is rounded.
+             const float magnitude = std::ldexp(1.0f + float(mantissa) / 8388608.0f, exponent);
+             return negative ? -magnitude : magnitude;
+         })},
     });
 }
 
@@ -102,10 +127,11 @@
         case INT16:
         case INT32: f.integer = *rc::gen::arbitrary<int32_t>(); break;
         case FLOAT32:
-            f.real = *rc::gen::map(rc::gen::arbitrary<int32_t>(), [](int32_t v) { return float(v) / 1024.0f; });
+            f.real = *realNumber();
             break;
         default:
-            f.piece = *rc::gen::nonEmpty(rc::gen::container<std::string>(rc::gen::inRange<char>(1, 127)));
+            f.piece = *rc::gen::nonEmpty(rc::gen::container<std::string>(
+                rc::gen::map(rc::gen::inRange(1, 256), [](int b) { return char(uint8_t(b)); })));
             f.length = *textLength();
             break;
         }
@@ -218,6 +244,14 @@
     }
 }
 
+// The Lua literal of a float, with digits enough to give it back exactly.
+std::string luaNumber(float real)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g", double(real));
+    return buffer;
+}
+
 std::string describe(const std::vector<Field>& fields)
 {
     std::string out;
@@ -226,7 +260,7 @@
         if (f.kind == STRING)
             out += std::to_string(f.length) + " bytes";
         else if (f.kind == FLOAT32)
-            out += std::to_string(f.real);
+            out += luaNumber(f.real);
         else
             out += std::to_string(f.integer) + (f.kind == INTN ? ", " + std::to_string(f.width) : std::string());
         out += ") ";
@@ -234,16 +268,66 @@
     return out;
 }
 
-}  // namespace
-
-RC_GTEST_FIXTURE_PROP(StreamFieldsGenerated, FieldsGiveAndReadTheHandWrittenBitLayoutOracleWireLayout, ())
-{
-    // RapidCheck narrows every range by the case's size, which grows from 0
-    // to 100 over a run: held at 100, each case draws from the whole space
-    // (every kind, every width, texts to 2 MB), not only the late ones.
-    const size_t count = *rc::gen::resize(100, rc::gen::inRange<size_t>(0, 41));
-    const std::vector<Field> fields =
-        *rc::gen::resize(100, rc::gen::container<std::vector<Field>>(count, field()));
+// The values around the limits of a field of `width` bits (1 to 32), signed
+// and unsigned, and the first one too large for it; those that are no signed
+// 32-bit value are left out.
+std::vector<int64_t> edgeIntegers(int width)
+{
+    const int64_t top = int64_t(1) << (width - 1);
+    std::vector<int64_t> out;
+    for (int64_t v : {int64_t(0), int64_t(1), top - 1, top, 2 * top - 1, 2 * top, -top, int64_t(-1)}) {
+        if (v >= INT32_MIN && v <= INT32_MAX)
+            out.push_back(v);
+    }
+    return out;
+}
+
+// The edge values of the numeric kinds and every text byte, after `offset`
+// bools. All but the IntN fields take whole bytes, so each of them starts
+// `offset` bits into a byte; the IntN fields, `width` bits each, come last.
+std::vector<Field> edgeFields(int offset, int width)
+{
+    std::vector<Field> out;
+    const auto addInteger = [&out](int kind, int64_t integer, int bits) {
+        Field f;
+        f.kind = kind;
+        f.integer = integer;
+        f.width = bits;
+        out.push_back(f);
+    };
+    for (int i = 0; i < offset; ++i)
+        addInteger(BOOL, 1, 1);
+    for (int64_t v : edgeIntegers(8)) {
+        addInteger(INT8, v, 8);
+        addInteger(UINT8, v, 8);
+    }
+    for (int64_t v : edgeIntegers(16))
+        addInteger(INT16, v, 16);
+    for (int64_t v : edgeIntegers(32))
+        addInteger(INT32, v, 32);
+    for (float real : {0.0f, 1.0f, -1.0f, 0.1f, FLT_MIN, -FLT_MIN, FLT_MAX, -FLT_MAX}) {
+        Field f;
+        f.kind = FLOAT32;
+        f.real = real;
+        out.push_back(f);
+    }
+    // The bytes 1 to 255 in three texts: one string.char call cannot take
+    // that many arguments.
+    for (int first = 1; first < 256; first += 85) {
+        Field f;
+        f.kind = STRING;
+        for (int b = first; b < first + 85; ++b)
+            f.piece += char(uint8_t(b));
+        f.length = f.piece.size();
+        out.push_back(f);
+    }
+    for (int64_t v : edgeIntegers(width))
+        addInteger(INTN, v, width);
+    return out;
+}
+
+void StreamFieldsGenerated::checkLayout(const std::vector<Field>& fields)
+{
     std::string write, read;
     Bits expected;
     size_t refused = 0;
@@ -253,12 +337,7 @@
         std::string value;
         switch (f.kind) {
         case BOOL: value = f.integer ? "true" : "false"; break;
-        case FLOAT32: {
-            char buffer[64];
-            std::snprintf(buffer, sizeof buffer, "%.17g", double(f.real));
-            value = buffer;
-            break;
-        }
+        case FLOAT32: value = luaNumber(f.real); break;
         case STRING: value = luaText(f); break;
         case INTN: value = std::to_string(f.integer) + ", " + std::to_string(f.width); break;
         default: value = std::to_string(f.integer); break;
@@ -316,3 +395,25 @@
     // Only the last byte's padding is left.
     RC_ASSERT(number("rest") == double(bytes.size() * 8 - expected.count));
 }
+
+}  // namespace
+
+RC_GTEST_FIXTURE_PROP(StreamFieldsGenerated, FieldsGiveAndReadTheHandWrittenBitLayoutOracleWireLayout, ())
+{
+    // RapidCheck narrows every range by the case's size, which grows from 0
+    // to 100 over a run: held at 100, each case draws from the whole space
+    // (every kind, every width, texts to 2 MB), not only the late ones.
+    const size_t count = *rc::gen::resize(100, rc::gen::inRange<size_t>(0, 41));
+    const std::vector<Field> fields =
+        *rc::gen::resize(100, rc::gen::container<std::vector<Field>>(count, field()));
+    checkLayout(fields);
+}
+
+// The values a random draw seldom meets, all of them in each case: only the
+// bit they start at and the width of the IntN fields are drawn.
+RC_GTEST_FIXTURE_PROP(StreamFieldsGenerated, EdgeValuesKeepTheirBitsAtDrawnOffsetsOracleWireLayout, ())
+{
+    const int offset = *rc::gen::resize(100, rc::gen::inRange(0, 8));
+    const int width = *rc::gen::resize(100, rc::gen::inRange(1, 33));
+    checkLayout(edgeFields(offset, width));
+}
